KeyboardHands uses the arrow keys twice: tapped to walk the focus through the buttons, and held as the pedals. When both want the same key, the two lose track of each other. Letting go of a tap also releases a held pedal, yet the pedal is still recorded as held, so later calls to Hold never press it again and the car stands still. Make taps and held pedals share a key correctly: a held pedal stays down after a tap, a tap of a held key is still a fresh key press, and releasing a pedal does not cut short a tap made in the same frame.

The hands send raw key events through sendKey_ and keep two separate records of what is down. tapped_ names the key of the current tap, and held_ has one flag per pedal. The pedals are UpArrow, DownArrow, LeftArrow and RightArrow, and the same four keys move the keyboard focus when a button has to be reached. The window's input has only one state per key, but neither record ever consults the other.

The worst result is a pedal that goes dead. Suppose a level ends while race is held, so UpArrow is down and held_.race is true. Walking a menu then taps UpArrow. Today that sends a second down, and in a later frame Tapping sends an up. The key is now up, but held_.race is still true. When the next drive calls Hold with race set, Set finds that held equals down and returns without sending anything. The car gets no throttle until some call to Hold first clears race and a later one sets it again.

The same loss happens within one frame. Say frame 10 taps UpArrow and then calls Hold with race set. Today the keys go down, down, and then up in frame 11, with held_.race left true. The opposite order of intent fails too: if race is already held, a tap followed by Hold with race cleared sends the up in the tap's own frame. The tap is then shorter than the frame it is meant to last, and a second up follows in frame 11.

The rule I want is that a key is down while either a tap or a pedal needs it, and whichever lets go last sends the up. Tapping therefore sends the up only if the key is not held as a pedal. Set always updates the flag, but sends nothing when the key is the one in tapped_, because that tap already has it down. Hold calls Tapping first, so by the time Set runs, tapped_ can only be a tap from the current frame or None, and an old tap cannot suppress a real pedal event.

Tap needs one more step. A down for a key that is already down is probably not seen as a new press by the input, so the focus would probably not move. Tap therefore sends an up first when the key is held as a pedal, then the down. An up followed by a down in one frame is not a new pattern here: when a walk takes two steps the same way, the earlier tap is released just before the next one goes out. ChangeGear lets go of an unfinished tap at once, so it needs the same check, otherwise a gear change could drop a held pedal.

An alternative is to release every pedal as soon as a menu walk begins. I reject it because the hands would then override what Hold last asked for, and a caller that keeps calling Hold during the walk would send fresh arrow presses each frame, which could themselves move the focus. Keeping the last order in force leaves that decision with the autopilot. To know whether a key is a held pedal, I need a mapping from key to flag. Hold already contains that mapping as four calls to Set, so I turn it into one small table that both Hold and the check read, in the same order as now.

With the new lines, the first example sends down for the pedal, then up and down for the tap, and nothing in the next frame, so the key is still down when the next drive asks for race. The frame 10 example sends a single down and no up until Hold clears race. In the reversed case the only up after the tap comes in frame 11. Keys that are not pedals, Return and Space, behave as they do today.

A test can record the calls to sendKey and step frames. It should pin those three sequences, plus a gear change in the same frame as a tap of a held arrow, where UpArrow must stay down while Space goes down. A tap with no pedal held should still give exactly one down and one up in a later frame.

@@ -13,17 +13,44 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// The key that works each pedal. The arrow keys also walk the focus through the buttons, so
+// a key can be tapped and held at once: it stays down until both have let go of it.
+struct PedalKey {
+    KeyCode key;
+    bool AutopilotHands::Pedals::*pedal;
+};
+
+constexpr PedalKey kPedalKeys[] = {
+    {KeyCode::UpArrow, &AutopilotHands::Pedals::race},
+    {KeyCode::DownArrow, &AutopilotHands::Pedals::brake},
+    {KeyCode::LeftArrow, &AutopilotHands::Pedals::left},
+    {KeyCode::RightArrow, &AutopilotHands::Pedals::right},
+};
+
+bool HeldAsPedal(const AutopilotHands::Pedals& held, KeyCode key) {
+    for (const PedalKey& entry : kPedalKeys)
+        if (entry.key == key) return held.*entry.pedal;
+    return false;
+}
+
+}  // namespace
+
 KeyboardHands::KeyboardHands(KeySender sendKey) : sendKey_(std::move(sendKey)) {}
 
 bool KeyboardHands::Tapping() {
     if (tapped_ == KeyCode::None) return false;
     if (engine::Time::frameCount() == tappedFrame_) return true;
-    sendKey_(tapped_, false);
+    // The key of a held pedal stays down; Hold lets go of it.
+    if (!HeldAsPedal(held_, tapped_)) sendKey_(tapped_, false);
     tapped_ = KeyCode::None;
     return false;
 }
 
 void KeyboardHands::Tap(KeyCode key) {
+    // A tap is a fresh key down, so the key of a held pedal goes up first.
+    if (HeldAsPedal(held_, key)) sendKey_(key, false);
     sendKey_(key, true);
     tapped_ = key;
     tappedFrame_ = engine::Time::frameCount();
@@ -50,22 +77,21 @@
 
 void KeyboardHands::Set(KeyCode key, bool& held, bool down) {
     if (held == down) return;
-    sendKey_(key, down);
     held = down;
+    // A tap from this frame has the key down already. When the tap ends, the key goes up
+    // or stays down as `held` says then.
+    if (key != tapped_) sendKey_(key, down);
 }
 
 void KeyboardHands::Hold(Pedals pedals) {
     Tapping();
-    Set(KeyCode::UpArrow, held_.race, pedals.race);
-    Set(KeyCode::DownArrow, held_.brake, pedals.brake);
-    Set(KeyCode::LeftArrow, held_.left, pedals.left);
-    Set(KeyCode::RightArrow, held_.right, pedals.right);
+    for (const PedalKey& entry : kPedalKeys) Set(entry.key, held_.*entry.pedal, pedals.*entry.pedal);
 }
 
 void KeyboardHands::ChangeGear() {
-    // A tap of another key still down from this frame is let go at once: the gear change
-    // must not wait, the autopilot backs out on it.
-    if (Tapping()) sendKey_(tapped_, false);
+    // A tap of another key still down from this frame is let go at once, unless a pedal holds
+    // that key: the gear change must not wait, the autopilot backs out on it.
+    if (Tapping() && !HeldAsPedal(held_, tapped_)) sendKey_(tapped_, false);
     Tap(KeyCode::Space);
 }
 
